The spawn-npc command trusts that its profile and its three weapon supplies are real enumerators. A profile byte outside BotProfile passes the only profile check and runs into QZ_UNREACHABLE while the NPC is being built. A supply byte outside WeaponSupply is copied into the NPC's loadout as it is. The command should answer both with the ordinary invalidState refusal and leave the committed state untouched, as it does for an unstable site. A bad request then costs the caller one refused command. Valid requests, the legacy profile and unstable sites must keep the answers they get today.

applySpawnNpc receives four values from its caller besides the state: a profile, a loadout, a site and a seed. The site is judged as the first step, through SpawnSiteF32::stable. The profile is judged later and only by comparison with BotProfile::legacyV1, and the loadout goes into the new NpcEntity without a check at this point. So the command already has a refusal for bad input, but two of its arguments are not fully covered by it.

The cause is that the profile check names the one value it forbids instead of the values it accepts. BotProfile and WeaponSupply are enums with uint8_t as their underlying type, so a cast can leave any byte in them without undefined behaviour. A comparison with legacyV1 catches 0 and lets every byte without an enumerator through. The code further down then relies on a property that nobody has established.

For the profile the consequence is concrete. Take a request with the profile byte 9, a stable site and room for one more NPC. Under the present lines 9 differs from legacyV1, so the command continues, calls BotBrain::initialize with it and then asks npcEyeColor for a colour. No case of that switch matches 9, so control reaches QZ_UNREACHABLE. Whatever the macro does in a given build, it is not a std::expected holding an Error, and the caller has no refusal to handle.

For the loadout the consequence is quieter. Suppose the profile is dummyV1 and the rocket supply holds byte 3, while WeaponSupply ends at armed, which is 2. Nothing at the point of assignment objects, so npc.loadout keeps the byte 3. The whole-state check behind the commit may or may not notice it; I would have to check that. Either way the command should not depend on a later stage to reject one of its own arguments.

In practice the command records are probably decoded strictly. NpcLoadout::tryOfRaw refuses the two-bit pattern 3, and tryBotProfileOfWireCode gives nothing for an unknown code. That makes the gap hard to reach from the wire, but applySpawnNpc is a public function that takes the enums directly. Its refusals are part of its contract, and an impossible enumerator belongs with the unstable site, which is refused here as well.

I therefore put the judgement of the request into one predicate, spawnRequestWellFormed, which covers the profile, the loadout and the site. It runs where the site check stands today, before the number of NPCs is read. The separate legacyV1 comparison then has no purpose, because spawnableProfile already answers false for that enumerator. This also separates two questions that are currently mixed: whether the request makes sense by itself, and whether this state has room for it.

Both enum predicates are switches without a default case. A range comparison such as profile <= expertV1 would be shorter, but it would silently accept an enumerator added later in the middle and silently refuse one added at the end. With a switch that lists each enumerator, a compiler that warns about unhandled enumerators points at the spot where someone has to decide. A byte without an enumerator matches no case and reaches the final return false.

I considered making npcEyeColor itself tolerant, for example by returning the default colour 0xF0F0F0 for an unknown byte. That would hide the error: the NPC would get plausible eyes while its brain was initialised from a profile that does not exist. The function returns a plain uint32_t, so it has no way to refuse. I keep QZ_UNREACHABLE there as the statement of a precondition, and I add a comment saying who guarantees it for a spawn.

I also considered a more telling Error than invalidState. The alternatives of Error have fixed tags and text forms that the host parses, so a new one is out of proportion here, and none of the existing ones describes a malformed profile. The unstable site and the legacy profile both answer invalidState already. Using the same answer means that callers need no new case.

The order of the checks changes slightly, since the legacy profile is now refused before the room for another NPC is tested. No caller can tell the difference, because both refusals return Error::invalidState. A request that is wrong in several ways gets the same answer as before. The later failures, an exhausted generation counter and a body that cannot be placed, are still only reached by a request that is itself in order.

Valid requests must come through unchanged. With modernV1, all three supplies at armed and a stable site, spawnableProfile and knownLoadout both answer true, the command goes on as it does today, and the eye colour is still 0xF0F0F0. decisionOnly and none have to pass too, because an NPC with no armed weapon is legitimate. The dummyV1 profile with an empty loadout is the simplest case of that kind.

A test should cast a byte just past the last enumerator, 5 for the profile, and one far away, such as 255, and expect invalidState for both. For the loadout it should put 3 into rail, rocket and shaft in turn, because a predicate that forgot one field would still pass a test of the other two. It should also confirm that the four accepted profiles and the three supplies still spawn, and that legacyV1 is still refused. The comments that describe when the checks happen need to match, so I extend the one at the head of the file as well.

@@ -3,6 +3,8 @@
  * then copy the shared list, change the copy and store it as a new shared value, which leaves the
  * committed state untouched. An NPC's place in the list is its ordinal: it fixes the entity index
  * at spawning and is the number the activation command takes, so the list must keep its order.
+ * A spawn request is judged on its own values before the NPC list is read: a profile or a weapon
+ * supply outside its enum is refused like an unstable site, so no such byte gets into the list.
  */
 #include "machine/step/NpcCommands.hpp"
 
@@ -18,6 +20,46 @@
 namespace QzGameMachine {
 
 namespace {
+
+// Whether an NPC may run on this profile. The enum has a fixed underlying type, so a cast can leave
+// any byte in it. The switch has no default on purpose: the compiler can then point out a profile
+// added to the enum, and a byte that names no profile ends at the last return.
+bool spawnableProfile(BotProfile profile) {
+    switch (profile) {
+        case BotProfile::dummyV1:
+        case BotProfile::noviceV1:
+        case BotProfile::modernV1:
+        case BotProfile::expertV1:
+            return true;
+        case BotProfile::legacyV1:
+            return false;
+    }
+    return false;
+}
+
+// Whether the byte is one of the enumerators; 3 and above are not. No default here either, for the
+// same reason.
+bool knownSupply(WeaponSupply supply) {
+    switch (supply) {
+        case WeaponSupply::none:
+        case WeaponSupply::decisionOnly:
+        case WeaponSupply::armed:
+            return true;
+    }
+    return false;
+}
+
+// The loadout is stored in the NPC as it was given, so one bad supply spoils the whole.
+bool knownLoadout(const NpcLoadout& loadout) {
+    return knownSupply(loadout.rail) && knownSupply(loadout.rocket) && knownSupply(loadout.shaft);
+}
+
+// What can be said about a spawn request without looking at the state. The seed is not tested, as
+// every 64-bit value is a valid one.
+bool spawnRequestWellFormed(BotProfile profile, const NpcLoadout& loadout,
+                            const SpawnSiteF32& site) {
+    return spawnableProfile(profile) && knownLoadout(loadout) && SpawnSiteF32::stable(site);
+}
 
 // The NPCs take the wire entities after the world's items and triggers; the
 // snapshot fails a whole tick when one lands past the last.
@@ -43,6 +85,8 @@
         case BotProfile::modernV1:
             return 0xF0F0F0u;
     }
+    // A byte that names no profile has no colour, and this function cannot refuse it. Passing an
+    // enumerator is up to the caller; applySpawnNpc checks the profile before it asks.
     QZ_UNREACHABLE();
 }
 
@@ -50,16 +94,15 @@
                                            NpcLoadout loadout, const SpawnSiteF32& site,
                                            uint64_t seed) {
     const Core& base = state.core;
-    if (!SpawnSiteF32::stable(site)) {
+    // The request comes before the state: everything below may take the profile and the three
+    // supplies for enumerators and the site for a stable one.
+    if (!spawnRequestWellFormed(profile, loadout, site)) {
         return std::unexpected(Error::invalidState{});
     }
     const uint64_t ordinal = base.entities.npcs->size();
     // ordinal is the number of NPCs already there, so the room is tested for one more. With 32
     // present the ordinal would be 32, which is refused.
     if (ordinal >= maxNpcs || !npcsFitWireEntities(base, ordinal + 1)) {
-        return std::unexpected(Error::invalidState{});
-    }
-    if (profile == BotProfile::legacyV1) {
         return std::unexpected(Error::invalidState{});
     }
     // Indices are handed out from the top down: ordinal 0 takes 119, ordinal 1 takes 118, and the
@@ -86,6 +129,8 @@
     npc.id = DynamicEntityId{index, generation->value};
     npc.spawnSite = site;
     npc.loadout = loadout;
+    // The brain and the eye colour are both chosen by profile and neither can fail, so they depend
+    // on the request check at the top.
     npc.brain = BotBrain::initialize(profile, seed);
     npc.life = PlayerLife{std::move(*body)};
     npc.bodyRgb = NpcLoadout::bodyColor(loadout);
